The hub layout tests let several loader mistakes through. On a good file they check where only the first portal stands, and they skip the floater's block and corners and the showcase's cell. The game's own hub is checked for its number of portals but not their order. A hub without floaters or showcase is never loaded as a good file, and the floater cell limit is not tested at its edge. Please cover these, along with a hub lacking any one of the four portals and faults in a second portal or floater, keeping the existing checks.

The good-file test checks less than it appears to. It compares every portal's `mode` with `HubModes`, but it compares `at` for `portals[0]` alone. The loader promises portals in the order of `HubModes`, whatever order the file uses, so the likely mistake is to reorder the modes without carrying the cells along. Such a loader could still get the first portal right and pass.

A concrete case shows the gap. Suppose the loader returns the correct modes but swaps the cells of OnlyUp and Obby, so that `portals[2].at` is (6, 1, 4) and `portals[3].at` is (2, 1, 4). The present lines accept this, because the mode loop passes and `portals[0].at` is still (-6, 1, 4). With all four cells pinned at x -6, -2, 2 and 6, the last two comparisons fail. Since each x differs, no exchange between two portals can go unnoticed.

The floater and the showcase have the same weakness. The present checks read the floater's `travel` and `seconds` but not its `block`, `from` or `to`, and they read the showcase's `yaw` but not its `at`. A loader that filled `to` from `from` would pass. I add those fields next to the existing checks, because the test already loads that file. The corners there are in ascending order, so the expected values don't depend on whether the loader would reorder reversed corners.

For the game's own level file, the present lines check that there are four portals and at least one floater. I keep both and also compare the modes with `HubModes`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes four entries and mustn't run past a shorter vector. I don't pin the cells of that file, since a level designer should be free to move a portal without breaking a test.

`HubLayout` holds the showcase as an optional and the floaters as a vector, and the format describes the showcase as optional. A small hub with nothing but its island and portals should therefore load with an empty `floaters` and no `showcase`. That is worth a short test of its own, because a loader that began to demand either part would reject files that are legitimate today.

The cell limit needs a test on both sides of its edge. `MaxFloaterCells` is 64 and is described as the number of cells a floater may hold, so 64 must load and 65 must not. A refused floater far above the limit can't tell a correct comparison from one that wrongly refuses 64. I build a row along x starting at cell 0. Because both corners are included, 64 cells end at x 63 and 65 cells end at x 64. The first must load, and the second must be refused with "floaters[0]: 65 cells" in the message.

I derive both rows and the expected count from `MaxFloaterCells` instead of writing 64 and 65 out. If the limit is raised on purpose, the test follows it and still checks the edge. The row also gives `seconds` explicitly, so the test stays about the cell count. What the loader does when `seconds` is left out is a separate question, and I prefer not to mix it into this one.

A hub that lacks one portal should name the missing mode. I leave out each entry of `HubModes` in turn and keep the other three, spaced 4 cells apart along x so that openings 3 cells wide don't overlap. Without Obby, for example, the file lists BedWars, Sandbox and OnlyUp at x 0, 4 and 8, and the message must contain "no portal to Obby". A loader that always reported the same mode, or that stopped looking before the last one, would fail on at least one round of the loop.

Messages that name an entry also need a fault beyond the first position. I add a file whose first portal is fine and whose second has the unknown mode Parkour, which must mention "portals[1]". I also add one whose second floater has `seconds` of 0, which must mention "floaters[1].seconds". In the floater case all four portals are present, so the portal checks can't raise their own error first. A loader with a fixed index of 0 in its messages would be caught by either one.

Three tests now need the same refusal check, which today sits inside the loop of the damaged-file test. I move it into the fixture as `ExpectRefused`, which takes the body and the expected fragment. It keeps the demands of the present code: a normal return is a failure, the `DataError` must contain the path, and it must contain the fragment. Copying the `try` block into two more tests would work too, but the copies could drift apart, and one might lose the path check. An exception of another type still escapes and fails the test, so the comment about that moves along with the code.

The fragment parameter is a `std::string`, because two of the callers assemble it from a mode or a number, while the table's `const char*` converts without any change. `Write` reuses one file name, and that is safe here because each call writes the file and loads it before the next call starts. No new include is needed, as `std::to_string` comes with the string header that `std::string` already relies on. The loader itself stays as it is, since these tests only pin down what it already promises.

@@ -36,6 +36,21 @@
         std::ofstream(path) << "{" << Island << body << "}";
         return path;
     }
+    // Loads a hub with the body and expects a DataError whose message holds both the file's path
+    // and the given fragment.
+    void ExpectRefused(const std::string& body, const std::string& where) {
+        std::string path = Write(body);
+        try {
+            LoadHubLayout(path);
+            // Reached only when the load returns normally. An exception other than DataError isn't
+            // caught here and fails the test too.
+            ADD_FAILURE() << "accepted " << body;
+        } catch (const DataError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(where), std::string::npos) << message;
+        }
+    }
     test::TempDir dir;
 };
 
@@ -47,17 +62,63 @@
     ASSERT_EQ(layout.portals.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(layout.portals[i].mode, HubModes[i]);
+    // Every portal has an x of its own, so a cell handed to the wrong mode shows.
     EXPECT_EQ(layout.portals[0].at, Vector3Int(-6, 1, 4));
+    EXPECT_EQ(layout.portals[1].at, Vector3Int(-2, 1, 4));
+    EXPECT_EQ(layout.portals[2].at, Vector3Int(2, 1, 4));
+    EXPECT_EQ(layout.portals[3].at, Vector3Int(6, 1, 4));
     ASSERT_EQ(layout.floaters.size(), 1u);
+    EXPECT_EQ(layout.floaters[0].block, "sand");
+    EXPECT_EQ(layout.floaters[0].from, Vector3Int(0, 9, 0));
+    EXPECT_EQ(layout.floaters[0].to, Vector3Int(1, 9, 1));
     EXPECT_EQ(layout.floaters[0].travel, Vector3(0, 2.5f, 0));
     EXPECT_FLOAT_EQ(layout.floaters[0].seconds, 3);
     ASSERT_TRUE(layout.showcase);
+    EXPECT_EQ(layout.showcase->at, Vector3Int(3, 1, -3));
     EXPECT_FLOAT_EQ(layout.showcase->yaw, -90);
     EXPECT_EQ(layout.ground.boxes.size(), 1u);
 
     HubLayout game = LoadHubLayout(AssetPath("levels/hub.json"));
-    EXPECT_EQ(game.portals.size(), 4u);
+    ASSERT_EQ(game.portals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(game.portals[i].mode, HubModes[i]);
     EXPECT_FALSE(game.floaters.empty());
+}
+
+TEST_F(HubLayoutTest, AHubOfPortalsAloneHasNoFloatersAndNoShowcase) {
+    HubLayout layout = LoadHubLayout(Write(std::string(", ") + FourPortals));
+    EXPECT_EQ(layout.portals.size(), 4u);
+    EXPECT_TRUE(layout.floaters.empty());
+    EXPECT_FALSE(layout.showcase);
+}
+
+TEST_F(HubLayoutTest, AFloaterMayHoldTheMostCellsButNotOneMore) {
+    // A row along x from cell 0 with both ends included, so its last x is one less than its cells.
+    auto row = [](long long cells) {
+        return std::string(", ") + FourPortals +
+               R"(, "floaters": [{"block": "sand", "from": [0, 9, 0], "to": [)" + std::to_string(cells - 1) +
+               R"(, 9, 0], "travel": [0, 1, 0], "seconds": 3}])";
+    };
+    EXPECT_EQ(LoadHubLayout(Write(row(MaxFloaterCells))).floaters.size(), 1u);
+    ExpectRefused(row(MaxFloaterCells + 1),
+                  "floaters[0]: " + std::to_string(MaxFloaterCells + 1) + " cells");
+}
+
+TEST_F(HubLayoutTest, AHubLackingOnePortalNamesItsMode) {
+    for (size_t missing = 0; missing < 4; ++missing) {
+        std::string entries;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == missing)
+                continue;
+            if (!entries.empty())
+                entries += ", ";
+            // Four cells apart, as an opening is three wide.
+            entries += std::string(R"({"mode": ")") + HubModes[i] + R"(", "at": [)" +
+                       std::to_string(i * 4) + ", 1, 4]}";
+        }
+        ExpectRefused(std::string(R"(, "portals": [)") + entries + "]",
+                      std::string("no portal to ") + HubModes[missing]);
+    }
 }
 
 TEST_F(HubLayoutTest, ADamagedHubNamesTheFileAndTheEntry) {
@@ -74,6 +135,8 @@
              Case{"", "\"portals\" must list the four portals"},
              Case{R"(, "portals": [{"mode": "BedWars", "at": [0, 1, 0]}])", "no portal to Sandbox"},
              Case{R"(, "portals": [{"mode": "Parkour", "at": [0, 1, 0]}])", "portals[0]"},
+             Case{R"(, "portals": [{"mode": "Obby", "at": [0, 1, 0]}, {"mode": "Parkour", "at": [4, 1, 0]}])",
+                  "portals[1]"},
              Case{R"(, "portals": [{"mode": "Obby", "at": [0, 1, 0]}, {"mode": "Obby", "at": [4, 1, 0]}])",
                   "portals[1]: a second portal to Obby"},
              Case{R"(, "portals": [{"mode": "Obby"}])", "portals[0]: needs \"at\""},
@@ -89,18 +152,12 @@
                   "floaters[0].seconds"},
              Case{portals + R"(, "showcase": {"yaw": 3})", "showcase: needs \"at\""},
              Case{portals + R"(, "floaters": {})", "\"floaters\" must be a list"},
+             Case{portals + R"(, "floaters": [{"block": "sand", "from": [0, 9, 0], "to": [0, 9, 0],
+                  "travel": [0, 1, 0], "seconds": 3}, {"block": "sand", "from": [4, 9, 0], "to": [4, 9, 0],
+                  "travel": [0, 1, 0], "seconds": 0}])",
+                  "floaters[1].seconds"},
          }) {
-        std::string path = Write(c.body);
-        try {
-            LoadHubLayout(path);
-            // Reached only when the load returns normally. An exception other than DataError isn't
-            // caught here and fails the test too.
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const DataError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        }
+        ExpectRefused(c.body, c.where);
     }
 }
 
